On Linux and macOS, putting a new database in place fails on a file system without hard links, such as a FAT-formatted USB drive. It should succeed there too, still without replacing a file that already has the name, so that databases can be made on such drives.

On the non-Windows side, PlaceWithoutReplacing relies on ::link alone. A hard link is created only where the name is free, which is the right guarantee, but it needs support from the file system. When ::link fails with EEXIST the function returns false, and any other errno becomes a std::system_error. A file system without hard links typically answers EPERM, ENOTSUP or ENOSYS, so a finished database in `made` cannot get its name although nothing is in the way.

A plain rename is no substitute, because it silently replaces whatever has the name, and checking for existence first leaves a gap between two processes. Opening the target with O_CREAT | O_EXCL has the same property as the link: of two processes, exactly one creates the file. The winner can then rename `made` over its own empty file. I keep the hard link as the first choice, because it makes the name appear together with its contents. In the fallback the name is briefly an empty file, and a process killed at that moment leaves the empty file behind. That is acceptable where the alternative is no database at all.

Take a free target `plm.db` on a FAT drive, where ::link gives EPERM. Today this throws "cannot make plm.db" with the EPERM text; with the fallback, the file is moved and the function returns true. If another process creates `plm.db` just before the exclusive open, the open fails with EEXIST and the function returns false, leaving `made` where it is, as the caller in the init code expects.

If the open fails for another reason, its errno reaches the existing throw. If the rename fails, the empty file has to be removed before the error is thrown, or the name would stay taken. A test should pin down both return values on a mount without hard links, and that a taken target keeps its contents. ::open needs fcntl.h, which belongs beside unistd.h in the non-Windows branch.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -174,12 +175,27 @@
                             "cannot make " + Utf8(target));
 #else
     // A hard link is made only where no file is: of two processes one wins, the other learns
-    // that the name is taken.
+    // that the name is taken. On a file system without hard links (FAT, say) an empty file, made
+    // only where no file is, takes the name first, and `made` is renamed over it.
     if (::link(made.c_str(), target.c_str()) == 0) {
         std::error_code error;
         fs::remove(made, error);
         return true;
     }
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (claim >= 0) {
+            ::close(claim);
+            std::error_code error;
+            fs::rename(made, target, error);
+            if (!error) return true;
+            // The name is given back, so that another try finds it free.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            throw std::system_error(error, "cannot make " + Utf8(target));
+        }
+    }
+    // From the link or, where there are none, from the claim of the name.
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "cannot make " + Utf8(target));
 #endif
